Some figures change on their way to or from the score server. An upload can carry "NaN" or "Infinity" where a number belongs, and putting it together can lengthen the stored figures it only needs to read. In the answers, a fraction is lost when the process runs with a decimal comma, a number too large for a double arrives as infinity, and a daily series breaks apart at the minus sign of an exponent, which shifts the later days. Uploads should hold finite numbers and leave the stored figures alone; answers should read the same in any locale.

The figures cross the border to the score server in two directions, and both have weak spots in the same few helpers. On the way out, `number` turns a json value into text for `registerStatsText`. On the way in, `decimal` turns text into a double, and `series` cuts a daily list into entries. I treat them together because the aim is the same: a figure should arrive as it was, or as the agreed stand-in when it is no figure.

I start with the upload. The comment on `number` promises that each field holds a number, but the test is only `v.is_number()`. A json value that holds a floating-point not-a-number or an infinity passes that test, and `rt::shortestDecimal` is documented to write those as "NaN" and "Infinity". JSON text cannot carry such values, so they would probably come from arithmetic during the run and not from storage. I send them as 0, as null is sent already.

The second upload problem is less obvious. `registerStatsText` reads `stasiGen[2]` and its neighbours directly, and the stasi values are non-const static json objects. The non-const `operator[]` of nlohmann::json is not a plain read: it turns null into an array, and it fills a short array with nulls up to the requested index. Building a request text therefore alters shared state, which is also the payload of a stored object.

An example shows both effects. Let `stasiGen` be an array of three entries: 80, not-a-number and 40. Today "best" is "40#0", "sumAvg" is "80#NaN" and "noFinished" is "0#0", and afterwards `stasiGen` has six entries, the last three null. With the new lines "best" and "noFinished" have the same text, "sumAvg" is "80#0", and `stasiGen` still has three entries.

The remedy is to pass the whole list and an index to a helper that takes the list by const reference. The const `operator[]` must not be used past the end, so the helper checks the size first and answers "0" for a missing entry, which is what the null padding led to anyway. Casting each stasi value to const at the call would not be enough, because the bounds check would then have to be repeated for every field.

One result differs beyond that. If a stasi value is neither an array nor null, for example an object, the numeric index throws a type error today. The helper sends "0" instead. I think that is right, since the upload already treats an unusable value as 0, and one malformed figure should not keep the others from being sent. The field names, their order and the "#" between two halves stay as they are, so the server sees the same protocol.

Now the answers. `decimal` checks the text by hand and accepts a point as the decimal mark, but then it hands the same text to `std::strtod`, which follows the LC_NUMERIC category of the C locale. Under a locale with a decimal comma, `strtod` stops at the point. The end pointer passed is `nullptr`, so nobody notices: "80.5" passes the check and comes back as 80. A C++ program starts in the "C" locale, so this needs something in the process to call `setlocale`; whether a library does so here still has to be checked, but the reader should not depend on it.

I considered `std::from_chars`, which ignores the locale. It does not accept a leading plus sign, which the hand check may let through, and it reports underflow as an error where `strtod` gives 0 or a tiny value. Floating-point support for it also came late to some standard libraries. Keeping `strtod` and replacing the point with the mark that `std::localeconv` names is a smaller step. The scan already finds the point, so it only has to remember its position. In the "C" locale the replacement puts a point where a point was, and the result is the same as today.

The same function has a gap at the top of the range. "1e999" is well formed, so it passes the check, and `strtod` answers with an infinity. That is no usable average or count, and not-a-number is already the value for a text that cannot be read as a figure. A final `std::isfinite` test turns the overflow into not-a-number. A text that is too small, such as "1e-999", still comes out as 0, because 0 is finite.

The last weak spot is in `series`. The minus sign separates the entries, yet `decimal` accepts exponents, and an exponent may have a minus sign of its own. For "3-2e-1-4" the present loop gets the parts "3", "2e", "1" and "4", and gives 3, not-a-number, 1 and 4. One entry has become two, and the day after it moves along by one place. The new loop gives 3, 0.2 and 4.

To decide which minus signs belong to an exponent, I let `decimal` judge. The loop puts the previous part and the current one together again with the sign between them, and if the result reads as a number, the two were one entry. "3-5" is no number to `decimal`, so ordinary neighbours stay apart. An incomplete "2e-" is no number either, so it still gives not-a-number followed by 0. This avoids a second copy of the exponent grammar, which could drift away from the first.

The one trap is an empty part before the sign. Joining it with "5" would give "-5", which `decimal` accepts, and then "3--5" would turn into 3 and -5 instead of the documented 3, 0, 5. So an empty previous part is never joined. That condition also covers the first round, when `last` is empty and `out` has no entry yet, so `out.back()` is only reached when there is one. The result still has at least one entry.

I leave `split` alone, since a general splitter with a special case for exponents would be odd, and the exponent question concerns only the minus sign. The cost is that adjacent parts are scanned a second time, which does not matter for a short daily list in an answer that is probably requested rarely.

Tests can reach all of this through `registerStatsText` and `onlineRecord`. One should set a short `stasiGen` with a not-a-number entry, compare the text, and check that the size is unchanged. Others should read "3-2e-1-4" and "3--5" as daily series, and "1e999" as an average. The comma case needs a test that sets LC_NUMERIC to such a locale, skips itself where none is installed, and restores the old setting afterwards.

@@ -1,4 +1,6 @@
 // The statistics' requests to the score server: the upload after a finish and the global figures.
+#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -16,11 +18,25 @@
 namespace {
 using nlohmann::json;
 
-// A value that is no number, such as null, is sent as 0, so each field of the upload holds a
-// number.
-std::string number(const json& v) { return rt::shortestDecimal(v.is_number() ? v.get<double>() : 0); }
+// Entry `index` of a list of figures, as the upload sends it. The list is taken as const, because
+// json's other operator[] fills a short list up with nulls and turns null into a list: reading a
+// figure must not change what is stored.
+std::string figure(const json& figures, std::size_t index) {
+  if (!figures.is_array() || index >= figures.size()) return "0";
+  const json& v = figures[index];
+  // A value that is no number, such as null, is sent as 0, and so are not-a-number and the
+  // infinities, so each field of the upload holds a number.
+  const double value = v.is_number() ? v.get<double>() : 0;
+  return rt::shortestDecimal(std::isfinite(value) ? value : 0);
+}
 
-// A decimal number; an empty text is 0, anything else that is no number is not a number.
+// The figures at `index` and right after it, joined by "#".
+std::string figurePair(const json& figures, std::size_t index) {
+  return figure(figures, index) + "#" + figure(figures, index + 1);
+}
+
+// A decimal number, written with a point whatever the locale; an empty text is 0, anything else
+// that is no number, or is too large for a double, is not a number.
 double decimal(const std::string& text) {
   if (text.empty()) return 0;
   std::size_t i = 0;
@@ -29,8 +45,9 @@
   // not.
   bool digits = false;
   while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, digits = true;
+  std::size_t point = std::string::npos;  // where the point is, for the conversion below
   if (i < text.size() && text[i] == '.') {
-    ++i;
+    point = i++;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, digits = true;
   }
   if (digits && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -45,7 +62,13 @@
   // The whole text must have been used up. This keeps out forms that strtod would accept by
   // itself, such as leading blanks, "inf" or hexadecimal.
   if (!digits || i != text.size()) return std::nan("");
-  return std::strtod(text.c_str(), nullptr);
+  // strtod expects the decimal mark of the C locale in force and stops at any other: where that
+  // is a comma, "80.5" would come out as 80. So the point is replaced by the mark it expects.
+  std::string local = text;
+  if (point != std::string::npos) local.replace(point, 1, std::localeconv()->decimal_point);
+  const double value = std::strtod(local.c_str(), nullptr);
+  // "1e999" is well formed but gives an infinity, which is no figure.
+  return std::isfinite(value) ? value : std::nan("");
 }
 
 // Keeps empty parts: "a##b" gives "a", "" and "b", and an empty text gives one empty part, so the
@@ -70,12 +93,26 @@
 }
 
 // A missing variable gives a single entry that is not a number, so the series is never empty. The
-// minus sign is the separator here, so values can't be negative: "3--5" reads as 3, 0, 5.
+// minus sign is the separator here, so values can't be negative: "3--5" reads as 3, 0, 5. Only
+// the minus sign of an exponent stays with its number: "3-2e-1-4" reads as 3, 0.2, 4.
 std::vector<double> series(const rt::URLVariables& answer, const std::string& name) {
   const auto value = answer.get(name);
   if (!value) return {std::nan("")};
   std::vector<double> out;
-  for (const auto& p : split(*value, '-')) out.push_back(decimal(p));
+  std::string last;  // the text of the last entry in out
+  for (const auto& p : split(*value, '-')) {
+    // Joined again by the minus sign, two parts read as one number only when the sign was an
+    // exponent's. An empty part is left out of this, as "-5" would pass for a number too.
+    const std::string joined = last + "-" + p;
+    const double whole = last.empty() ? std::nan("") : decimal(joined);
+    if (std::isnan(whole)) {
+      out.push_back(decimal(p));
+      last = p;
+    } else {
+      out.back() = whole;
+      last = joined;
+    }
+  }
   return out;
 }
 }  // namespace
@@ -89,11 +126,11 @@
       .addEscaped("ip", RegHighScore::ip.value_or(""))
       .add("id", "lexmoorVantor")
       .addEscaped("difficulty", diff)
-      .add("best", number(stasiGen[2]) + "#" + number(stasiGen[3]))
-      .add("sumAvg", number(stasiGen[0]) + "#" + number(stasiGen[1]))
-      .add("noFinished", number(stasiGen[4]) + "#" + number(stasiGen[5]))
-      .add("noStarted", number(stasiPuzzlesStarted[0]))
-      .add("wordsNoTotal", number(stasiWords[0]))
+      .add("best", figurePair(stasiGen, 2))
+      .add("sumAvg", figurePair(stasiGen, 0))
+      .add("noFinished", figurePair(stasiGen, 4))
+      .add("noStarted", figure(stasiPuzzlesStarted, 0))
+      .add("wordsNoTotal", figure(stasiWords, 0))
       .add("wordsNoThis", std::to_string(wordsThisPuzzle));
   return text.text();
 }
